The archive benchmark times removing one entry from the 100 MB package archive beside libzip, but nothing measures replacing an entry's content, which is what saving a changed asset comes down to. Add that comparison for the first, middle and last entry, with new content as long as the old and the same figures reported as for removal. The removal rounds also never look at the archives they leave behind, so a fast but wrong result would count as a good one. For both operations, have every round confirm outside the timing that both archives hold the right, readable entries, and report an error otherwise.

BM_DeleteEntryOf100MBArchive picks an entry from its argument, makes two fresh copies of the archive, and times DeleteInPlace on one and DeleteWithLibzip on the other. It reports both means and their ratio. Removal is the only in-place operation measured this way, although TZipFile also offers Replace, and the archive references have ReplaceFromStream for giving an existing entry new content.

Replace deserves its own measurement because its cost differs from that of a removal. By its documentation it first writes the new data after the existing entry data, then writes the directory, and only then moves the later entries down over the old bytes. The figures for removal therefore don't tell me what a replacement costs, least of all for the last entry, where a removal has no later entries to move but a replacement still has a whole entry to write.

The second weakness is in the loop itself. After t2 it adds up the two durations and moves on, and neither `a` nor `b` is opened again. If DeleteInPlace returned without removing anything, in_place_ms would look excellent and the ratio would flatter us. DeleteZipEntry makes this a real possibility, because a missing name changes nothing and raises nothing.

I could copy the whole benchmark function and swap the two calls. That would leave two loops, two sets of counters and two places to put the check, and the two comparisons could drift apart. The loop depends on the operation only through the two calls between t0 and t2, so I turn it into RunBesideLibzip, which takes those two functions and the expected content. The delete benchmark keeps its name, its arguments and its counters, and becomes a single call.

A plain function pointer type, TEntryOperation, is enough for the two parameters, because DeleteInPlace and DeleteWithLibzip already have the same signature. The replacing functions take the same two strings and get their bytes from NewContent. A template with lambdas would also work, but nothing needs to be captured here.

NewContent holds kEntrySize random bytes, made once in a static. Keeping the length equal to the old content means the archive's size isn't a second variable in the measurement. Random bytes stored without compression keep deflate out of the timing on both sides. BM_ReplaceEntryOf100MBArchive passes &NewContent() as an argument, so the bytes are generated before the loop starts and never inside the first timed round.

ReplaceInPlace opens the file stream for reading and writing, calls Replace with zcStored and closes the archive, so the directory write is part of the measured time just as it is for removal. On the libzip side, zip_file_replace only registers the source, and zip_close does the writing. I set ZIP_CM_STORE explicitly, since libzip would otherwise probably deflate the new entry and the comparison would mostly measure compression.

Ownership of the libzip source needs care. zip_file_replace takes the source over only on success, so on failure I free it and set the pointer to nil, and the shared error branch then discards the archive and throws. zip_source_buffer doesn't copy the bytes, which is safe here because the static content outlives zip_close.

For the check I read both archives with libzip rather than with TZipFile. Our own writer and reader could share a misunderstanding of the format, whereas an independent reader would refuse what we got wrong. The same function handles both copies, so libzip's result is held to the same expectation.

HoldsExpectedEntries first compares the entry count and whether the name is present. Nil content means the entry must be gone. It then reads every entry to its end, not just the one that was touched, because both in-place operations move the entries behind it, and a mistake in that move would damage those neighbours. libzip verifies the CRC-32 when an entry reaches its end, so a misplaced offset or overwritten bytes should make the read fail. For a replacement, the named entry is also compared byte for byte with the new content.

ReadWithLibzip uses a buffer one byte longer than an entry. That makes it ask for more after the last expected byte, which is what reaches the end and triggers the checksum comparison. It returns true only if the final zip_fread gave 0. A read error gives a negative count, and an entry longer than kEntrySize fills the buffer with a positive count, so both come back as false.

Take argument 1, which selects index 50 of the 100 entries. Today a removal that left all 100 entries in place would still yield its time and a ratio. With the check, the count must be 99 and the name must not be found, so that round ends the benchmark with "the archive changed in place does not hold the expected entries". For a replacement with argument 2, index 99, the count must still be 100, the name must be present, and its bytes must equal NewContent. An archive still holding the old bytes would pass the count but fail the comparison.

The check runs after t2, and the iteration time is set from t0 and t1, so the reported figures don't include it. It does lengthen the run, because each round now reads about 200 MB back. I accept that, since the rounds are few and fixed, and sampling only some entries would miss damage elsewhere. When a check fails, I call SkipWithError and return at once, so no counters are computed from a broken run.

The checks in the rounds should pin down four things: the count after each operation, the presence or absence of the name, the readability of every remaining entry, and the exact new content after a replacement. The first, middle and last positions cover moving every later entry, about half of them, and none. I also extend the opening comment, which describes what the program measures and would otherwise leave out both the new comparison and the read-back.

@@ -5,6 +5,9 @@
 // removes by writing the whole archive anew on zip_close. The first, middle and last entry,
 // each round on a fresh copy of the same archive; both ways are timed in the same round and
 // the ratio libzip / in place is reported. Both copies are on disk before a round starts.
+// Replacing the content of one of the 100 entries with 1 MB of other bytes (TZipFile::Replace)
+// is measured beside libzip in the same way. After the timing of each round libzip reads every
+// entry of both archives back: a round that left a wrong or damaged archive is an error.
 // Last, loading packages of 500, 2,000 and 8,000 small byte assets: the time per asset, the
 // median of five loads, should not grow with the package.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,25 @@
   zip.Close();
 }
 
+// What a replaced entry gets: as long as the old content, from another seed, made once.
+const rtl::TBytes& NewContent() {
+  static const rtl::TBytes content = [] {
+    std::mt19937 rng(2);
+    rtl::TBytes data(kEntrySize);
+    for (auto& b : data) b = static_cast<rtl::Byte>(rng());
+    return data;
+  }();
+  return content;
+}
+
+void ReplaceInPlace(const std::string& AFile, const std::string& AName) {
+  rtl::TFileStream stream(AFile, rtl::fmOpenReadWrite);
+  rtl::TZipFile zip;
+  zip.Open(&stream, rtl::TZipMode::zmReadWrite);
+  zip.Replace(NewContent(), AName, rtl::TZipCompression::zcStored);
+  zip.Close();
+}
+
 void DeleteWithLibzip(const std::string& AFile, const std::string& AName) {
   int error = 0;
   zip_t* zip = zip_open(AFile.c_str(), 0, &error);
@@ -90,22 +112,94 @@
   }
 }
 
+void ReplaceWithLibzip(const std::string& AFile, const std::string& AName) {
+  int error = 0;
+  zip_t* zip = zip_open(AFile.c_str(), 0, &error);
+  if (!zip) throw std::runtime_error("zip_open failed");
+  const rtl::TBytes& content = NewContent();
+  const zip_int64_t located = zip_name_locate(zip, AName.c_str(), 0);
+  const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+  zip_source_t* source = located < 0 ? nullptr : zip_source_buffer(zip, content.data(), content.size(), 0);
+  // The archive owns the source only once it has taken it.
+  if (source && zip_file_replace(zip, index, source, 0) != 0) {
+    zip_source_free(source);
+    source = nullptr;
+  }
+  // Stored, as in place: neither way spends time on compression.
+  if (!source || zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) != 0 || zip_close(zip) != 0) {
+    zip_discard(zip);
+    throw std::runtime_error("libzip could not replace the entry");
+  }
+}
+
+// Reads the entry to its end, where libzip checks its CRC-32, into AData. False when that
+// fails or the entry is longer than kEntrySize.
+bool ReadWithLibzip(zip_t* AZip, zip_uint64_t AIndex, rtl::TBytes& AData) {
+  zip_file_t* entry = zip_fopen_index(AZip, AIndex, 0);
+  if (!entry) return false;
+  // One byte more than an entry has, so that the last read meets the end.
+  AData.resize(kEntrySize + 1);
+  std::size_t size = 0;
+  zip_int64_t count = 0;
+  while (size < AData.size() && (count = zip_fread(entry, AData.data() + size, AData.size() - size)) > 0) {
+    size += static_cast<std::size_t>(count);
+  }
+  zip_fclose(entry);
+  AData.resize(size);
+  return count == 0;
+}
+
+// Whether every entry of AFile can be read and AName has AContent; with a nil AContent,
+// whether AName is gone and the other entries can be read.
+bool HoldsExpectedEntries(const std::string& AFile, const std::string& AName, const rtl::TBytes* AContent) {
+  int error = 0;
+  zip_t* zip = zip_open(AFile.c_str(), ZIP_RDONLY, &error);
+  if (!zip) return false;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  const bool found = zip_name_locate(zip, AName.c_str(), 0) >= 0;
+  bool result = count == (AContent ? kEntries : kEntries - 1) && found == (AContent != nullptr);
+  rtl::TBytes data;
+  for (zip_int64_t i = 0; result && i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, index, 0);
+    result = name && ReadWithLibzip(zip, index, data);
+    if (result && AContent && AName == name) result = data == *AContent;
+  }
+  zip_discard(zip);
+  return result;
+}
+
 double Seconds(std::chrono::steady_clock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
 
-// Arg: 0 first, 1 middle, 2 last entry.
-void BM_DeleteEntryOf100MBArchive(benchmark::State& AState) {
+using TEntryOperation = void (*)(const std::string& AFile, const std::string& AName);
+
+// The rounds of one operation, in place and with libzip, on the entry the argument tells:
+// 0 first, 1 middle, 2 last. AContent is what the entry holds afterwards, nil when it is gone.
+void RunBesideLibzip(benchmark::State& AState, TEntryOperation AInPlace, TEntryOperation AWithLibzip,
+                     const rtl::TBytes* AContent) {
   const int index = AState.range(0) == 0 ? 0 : AState.range(0) == 1 ? kEntries / 2 : kEntries - 1;
   const std::string name = EntryName(index);
   double ours = 0, theirs = 0;
   for (auto _ : AState) {
     const std::string a = WorkCopy("ours"), b = WorkCopy("libzip");
     auto t0 = std::chrono::steady_clock::now();
-    DeleteInPlace(a, name);
+    AInPlace(a, name);
     auto t1 = std::chrono::steady_clock::now();
-    DeleteWithLibzip(b, name);
+    AWithLibzip(b, name);
     auto t2 = std::chrono::steady_clock::now();
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
+    // Not timed: a time counts only when the archive came out right.
+    const char* failure = nullptr;
+    if (!HoldsExpectedEntries(a, name, AContent)) {
+      failure = "the archive changed in place does not hold the expected entries";
+    } else if (!HoldsExpectedEntries(b, name, AContent)) {
+      failure = "the archive changed with libzip does not hold the expected entries";
+    }
+    if (failure) {
+      AState.SkipWithError(failure);
+      return;
+    }
     AState.SetIterationTime(Seconds(t1 - t0));
   }
   const double rounds = static_cast<double>(AState.iterations());
@@ -113,7 +207,23 @@
   AState.counters["libzip_ms"] = theirs / rounds * 1e3;
   AState.counters["libzip/in_place"] = theirs / ours;
 }
+
+// Arg: 0 first, 1 middle, 2 last entry.
+void BM_DeleteEntryOf100MBArchive(benchmark::State& AState) {
+  RunBesideLibzip(AState, DeleteInPlace, DeleteWithLibzip, nullptr);
+}
 BENCHMARK(BM_DeleteEntryOf100MBArchive)
+    ->ArgName("first0_middle1_last2")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: 0 first, 1 middle, 2 last entry.
+void BM_ReplaceEntryOf100MBArchive(benchmark::State& AState) {
+  RunBesideLibzip(AState, ReplaceInPlace, ReplaceWithLibzip, &NewContent());
+}
+BENCHMARK(BM_ReplaceEntryOf100MBArchive)
     ->ArgName("first0_middle1_last2")
     ->DenseRange(0, 2)
     ->UseManualTime()
